When realtime scheduling for the audio callback thread is refused on the first request, the worker never asks again, so a stream on a hardware device plays without it until it is stopped. Please have the worker ask a few more times, seconds apart, while the stream has no recorded fault. Say on stderr if a later request succeeds. A stop must still interrupt the waiting at once.

Once the clock report names the callback thread and the target is hardware, the worker calls scheduler.promote exactly once. If that returns an error, it prints "realtime audio scheduling unavailable" and then blocks in commands.recv() until the stop. A refusal that lasts only a moment, for instance because the service is still starting or answers too late, therefore costs the stream its realtime priority for its whole life. The worker thread has nothing else to do at that point, so it can afford to ask again.

I want two retries with two seconds before each, which makes three requests at most. The wait should be commands.recv_for rather than a sleep, because a stop command or a closed channel then wakes it immediately, and any status other than RecvStatus::TimedOut means the worker returns. Going back to the report polling loop would not help: the report has already been taken out of its slot, and the watch posts only one. The retry therefore belongs here, where ready->thread and the target are still at hand. A retry that succeeds should lead into the existing branch that holds the promotion and demotes after the stop, so there is still one place that releases it.

Before each retry I check fault.state. A value other than 0 means the stream has reported an error, so its callback thread may have ended and its thread id may no longer mean the same thread. In that case the worker gives up on promotion and waits for the stop. The first request keeps its present behaviour and does not depend on this check. A stop that arrives during a promote call still has to wait for that call to return, as it does today, but this can now also happen during a retry. The RealtimeKit client allows 2000 ms for a reply, so that delay is bounded for each reply it waits for.

Take a scheduler that refuses twice and then grants. Today promote is called once, the refusal is printed, and demote is never called. With the retries, the calls come at about 0, 2 and 4 seconds if each returns quickly, the third yields a handle, and demote runs after the stop. If instead the stop arrives 500 ms after the first refusal, promote has been called once both now and afterwards, and the worker returns without waiting out the two seconds.

The existing message should appear only for the first refusal, so a permanently missing service does not fill stderr. Since that message would be misleading after a later success, one more line reports the grant. A test should pin down the count of three calls when every request is refused, the demotion after a late grant, the prompt return on a stop during the wait, and the absence of retries when fault.state holds 1 or 2.

@@ -30,6 +30,10 @@
 // The longest a clock report normally lies unnoticed. A stop command does not wait for it, since
 // it wakes the same timed receive.
 constexpr auto report_poll = std::chrono::milliseconds(10);
+// A refused promotion is asked for again this many times, with this wait before each request: the
+// service may only be slow or still starting when the first callback runs.
+constexpr int promotion_retries = 2;
+constexpr auto promotion_retry_delay = std::chrono::seconds(2);
 
 void write_diagnostic(const std::string& text) {
     std::fputs(fmt::format("audio-core: {}\n", text).c_str(), stderr);
@@ -313,9 +317,28 @@
         fault.state.compare_exchange_strong(awaiting, 0, std::memory_order_acq_rel);
         const auto* ready = std::get_if<ClockReport::ThreadReady>(&report->kind);
         if (ready != nullptr && target->hardware) {
-            const auto handle =
-                scheduler.promote(ready->thread, target->buffer_frames,
-                                  std::max(target->sample_rate, min_promotion_rate));
+            const auto promote = [&] {
+                return scheduler.promote(ready->thread, target->buffer_frames,
+                                         std::max(target->sample_rate, min_promotion_rate));
+            };
+            auto handle = promote();
+            // Playback goes on without realtime scheduling: this is printed, not recorded as a
+            // fault. Only the first refusal is printed.
+            if (!handle)
+                write_diagnostic(
+                    fmt::format("realtime audio scheduling unavailable: {}", handle.error()));
+            for (int retry = 0; !handle && retry < promotion_retries; ++retry) {
+                // Waiting on the command channel lets a stop end the wait at once.
+                if (commands.recv_for(promotion_retry_delay).status != RecvStatus::TimedOut)
+                    return;
+                // After a stream error the callback thread may have ended, and its id may by now
+                // belong to another thread.
+                if (fault.state.load(std::memory_order_acquire) != 0)
+                    break;
+                handle = promote();
+                if (handle)
+                    write_diagnostic("realtime audio scheduling granted after a retry");
+            }
             if (handle) {
                 // The promotion is held until the stop and released while the stream is still
                 // open, since the caller closes the stream only after this returns.
@@ -325,10 +348,6 @@
                                                  demoted.error()));
                 return;
             }
-            // Playback goes on without realtime scheduling: this is printed, not recorded as a
-            // fault.
-            write_diagnostic(
-                fmt::format("realtime audio scheduling unavailable: {}", handle.error()));
         }
         commands.recv();
         return;
